A window is centred on the desktop when it is first shown, and once more when its frame becomes known. Neither step checks that there is a usable desktop to centre on. With no screen the program dereferences a null pointer. With a screen that reports an empty desktop, the window is sent to the desktop's corner, and a widget embedded in another one is given desktop coordinates inside its parent. In these cases the window should stay where it is, a warning should say which window was not centred and why, and centring should not be tried again.

The centring happens in two places in eventFilter(). On a Show event with no value in placedAt_, centre() runs straight away. On a later event, once placedAt_ has a value and frameKnown() is true, centre() runs again unless the window has moved elsewhere. Both places assume that centring is always possible, and centre() makes the same assumption when it evaluates window_->screen()->virtualGeometry() without looking at either result.

That assumption can fail in three ways. QWidget::screen() can return null when Qt has no screen at all, and then centre() dereferences a null pointer. A screen can exist and still report a virtual geometry without area, which is probably what a session with no active monitor can give. Finally, the widget may not be a window: the constructor takes any QWidget*, and a widget that sits inside a parent also receives Show. None of the three produces a message today, so a window in an odd place gives no hint of the cause.

Take a window of 800 by 600 without a frame. On a desktop of 1920 by 1080 at (0, 0) the origin is (560, 240), and that stays so. If the screen reports a desktop of 0 by 0 at (0, 0), CenteredClientOrigin still returns an answer, because its contract is never to go left of or above the desktop's origin. The result is (0, 0), so the corner is treated as the centre. With the new check in the Show case, centre() is not called for that desktop. The window keeps its position, and a warning names the window and says that its screen reports an empty desktop.

The embedded widget goes wrong in a different way, because the desktop itself is fine. A child of 400 by 300 on the same 1920 by 1080 desktop gets the origin (760, 390), which is a desktop position. A child's geometry is relative to its parent, however, so the child lands far from where its parent put it, possibly outside the parent's visible area. isWindow() separates this case cleanly. I test it first, since the screen is irrelevant for a widget that has no place of its own on the desktop. I test it at the show and not in the constructor, because a widget can still be given a parent between the two.

I considered putting the check inside centre() and returning early from there. That would avoid the null dereference and the jump to the corner, but centre() returns void, so the event filter could not tell a placement from a refusal. It would then go on as if the window had been placed. Changing the return type would mean changing the class declaration, which this problem does not justify. Three small functions in an unnamed namespace are enough: desktopArea() returns the desktop's rectangle, centringObstacle() returns the reason or nullptr, and warnNotCentred() writes the message. Because the event filter asks first, it can also decide what happens to the watching.

When there is an obstacle at the show, I end the watching with stopWatching() and leave the switch. The alternative is to keep the filter and try again at the next show or when the frame turns up. By then the user may well have put the window somewhere on purpose, and a late centring would undo that. The class promises to centre the window when it is first shown, so giving up after a failed first show fits that promise better than a surprising move later.

At the second step stopWatching() has already run before centre() is reached, so only the placement needs guarding. The desktop may have lost its area since the show, for instance because a monitor was switched off. Today the 800 by 600 window that was properly centred at (560, 240) would then be pulled to the corner, offset by its frame. With the check it keeps its earlier place, and the warning says so. A window that something else has moved still leaves this branch without being centred, and it gets no warning, because that is not a failure.

centre() itself now takes its rectangle from desktopArea(), which centringObstacle() uses as well. Both therefore mean the same thing by the desktop, and the null screen is dealt with in one function. The null test in centringObstacle() remains only so that the message can distinguish a missing screen from an empty desktop. I stream the widget's pointer through QDebug, because Qt then prints its class and object name, which is more useful than a fixed text when a program has several windows.

The embedded widget is the easiest case to pin down in a test: give a child a fixed position in a parent, attach a DesktopCentring to it, show the parent, and expect both the unchanged position and the warning. The main window constructs DesktopCentring with itself and is probably always a top-level window, so on an ordinary desktop it is placed as before and no warning appears. The missing screen and the empty desktop are harder to set up, since they depend on the platform plugin, and a test for them would probably need a specially configured offscreen platform.

@@ -2,12 +2,48 @@
 
 #include "ui/widgets/CenteredOrigin.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace tarvell::ui {
+
+namespace {
+
+// The area of all monitors as the window's screen reports it; empty when the
+// window has no screen or the screen reports no area.
+QRect desktopArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->virtualGeometry() : QRect();
+}
+
+// What keeps the window from being centred, worded for the warning below;
+// nullptr when nothing does.
+const char* centringObstacle(const QWidget& window)
+{
+    // The geometry of an embedded widget is relative to its parent, so a
+    // place on the desktop means nothing to it.
+    if (!window.isWindow()) {
+        return "it is embedded in another widget";
+    }
+    if (window.screen() == nullptr) {
+        return "it has no screen";
+    }
+    if (desktopArea(window).isEmpty()) {
+        return "its screen reports an empty desktop";
+    }
+    return nullptr;
+}
+
+void warnNotCentred(const QWidget& window, const char* obstacle, const char* outcome)
+{
+    qWarning().nospace() << "Cannot centre " << &window << " on the desktop: " << obstacle << "; " << outcome;
+}
+
+} // namespace
 
 DesktopCentring::DesktopCentring(QWidget* window) : QObject(window), window_(window)
 {
@@ -32,7 +68,7 @@
 
 void DesktopCentring::centre()
 {
-    const QRect desktop = window_->screen()->virtualGeometry();
+    const QRect desktop = desktopArea(*window_);
     const QMargins frame = frameMargins();
     const PixelPoint origin =
         CenteredClientOrigin(PixelRect{desktop.x(), desktop.y(), desktop.width(), desktop.height()},
@@ -57,6 +93,13 @@
     switch (event->type()) {
     case QEvent::Show:
         if (!placedAt_.has_value()) {
+            const char* obstacle = centringObstacle(*window_);
+            if (obstacle != nullptr) {
+                // No later try: the user may have placed the window by then.
+                warnNotCentred(*window_, obstacle, "it stays where it is");
+                stopWatching();
+                break;
+            }
             centre();
             if (frameKnown()) {
                 stopWatching();
@@ -74,7 +117,13 @@
         if (placedAt_.has_value() && frameKnown()) {
             const bool movedElsewhere = window_->geometry().topLeft() != *placedAt_;
             stopWatching();
-            if (!movedElsewhere) {
+            if (movedElsewhere) {
+                break;
+            }
+            const char* obstacle = centringObstacle(*window_);
+            if (obstacle != nullptr) {
+                warnNotCentred(*window_, obstacle, "it keeps its place from before the frame was known");
+            } else {
                 centre();
             }
         }
